The end-to-end test of the great-circle route prints the statement as well as the solution, but only half uses the statement's printout. The text of its second page is read back and never examined, so a statement that gave away the distance or the course there would still pass. When PDF captures are kept for inspection, the solution's file also replaces the statement's if both are printed within the same minute. The test should check that the statement's second page is the right one and withholds the results, and both printouts should remain available for inspection.

The test prints the exercise twice from the same window, first as the statement and then, after a click on `BoutonMode`, as the solution. The statement's text goes into `enonce`, one `QString` per page. The checks on it all index `enonce[0]`: some expected phrases, and the absence of "Angle au Pôle : 50° 00'". Nothing looks at `enonce[1]`, although the second page is where the solution states its distance and its route.

That leaves a real hole. Suppose the second page of the statement came out with "Distance orthodromique : 2197 milles" on it. Under the present lines the test passes, because the only negative check concerns the first page. The later comparison of screen pictures would not necessarily help, since it concerns what the window draws and not what goes to paper. With the new lines, "2197 milles" is one of the strings that must be absent from `enonce[1]`, so the same printout fails and the message names the string.

The second problem is in how the statement's file is set aside. The code calls `GardePdf`, reads the pages, then removes the file so that the solution's can be read by the same single-file helper. The PDF printer names a file after the document and the minute of the print, and adds a number only when that name is already taken. Because the statement's file has been removed, the name is free again, and `GardePdf` overwrites an existing copy of the same name.

With a print at 14h05 on 12 December 2026, for instance, both runs produce "Calcul de route orthodromique 2026-12-12 14h05.pdf". Today the captures folder ends up with that one file, holding the solution, unless the minute changes between the two prints. With the new lines the statement is first renamed to "Calcul de route orthodromique 2026-12-12 14h05 enonce.pdf" and copied under that name, so the solution's copy lands beside it. I keep the suffix in plain ASCII so that the file name does not depend on how the file system encodes accents.

Leaving the statement's file in place would make the printer number the second one, but `PagesDuSeulPdf` requires exactly one PDF in the folder, so the solution could no longer be read that way. Renaming after the pages are read, then copying and removing, keeps that helper usable for both runs. The order is safe on a failed reading too: `PagesDuSeulPdf` records a failure and returns an empty list instead of stopping the test, so the copy is still made. I put these steps in a small function, `EcarteEnonce`, which keeps the scripted window action short.

For the results I prefer one list, `ReponsesPage2`, used in both directions: each value must be absent from the statement's second page and present on the solution's. Two separate lists could drift apart, and an absence check on a value that the solution no longer prints would prove nothing. The list holds bare values such as "-0,45" and "+0,14" rather than the labelled lines, so a value printed without its label is caught as well. The labelled lines stay in the solution's own loop, so no existing expectation is lost.

I leave "L1 - L2 : 5° 00'" and "Avec L1 - L2 :" out of the shared list. They concern an intermediate difference and the choice of sign, and whether the statement's second page already shows part of that would have to be checked first. The values I do list are results or steps towards them, which a statement should leave to be worked out. I also require `TitreDistanceEtCap` on `enonce[1]`, because absence checks alone would pass on an empty page or on the wrong one.

The comment above the test also needs correcting, since it says that the route is printed in solution mode with one PDF file a page. In fact each mode is printed, and each print gives one file containing both pages. No program code is involved, and the solution is still read and copied under its usual name.

@@ -49,8 +49,23 @@
   };
 }
 
+// What the second page tells in solution mode only: the distance, the course and the values that
+// lead to them, for the route of DuMenuAuPapier. The statement leaves them to be worked out.
+constexpr const char* ReponsesPage2[] = {"53° 23'", "2197 milles", "280,5°", "36° 37'",
+                                         "79,5°",   "-0,45",       "+0,59",  "+0,14"};
+
+// Puts the statement's file, once read, out of the way of the solution's, which takes the same
+// name when it is printed within the same minute: renamed, so that the copy kept to be looked at
+// is not replaced by the solution's, then removed.
+void EcarteEnonce(const std::filesystem::path& dossier) {
+  for (const auto& pdf : FichiersPdf(dossier))
+    std::filesystem::rename(pdf, dossier / (pdf.stem().string() + " enonce.pdf"));
+  essai_exercice::GardePdf(dossier);
+  for (const auto& pdf : FichiersPdf(dossier)) std::filesystem::remove(pdf);
+}
+
 // 45° N 10° W to 40° N 60° W, entered from another route through the four dialogs: both pages in
-// both modes on screen, then printed in solution mode, one PDF file a page.
+// both modes on screen, then printed in each mode, one PDF file of two pages a print.
 TEST_F(RouteBoutEnBout, DuMenuAuPapier) {
   d.LatitudeEstimee = -12.5f;
   d.LongitudeEstimee = -3;
@@ -89,11 +104,10 @@
           // The statement printed: its polar-angle block offers 359° 60' as the blank form does.
           w.Imprimer->click();
           EXPECT_EQ(d.ImpressionAbandonnee, FAUX);
-          essai_exercice::GardePdf(impressions.Chemin());
           enonce = essai_exercice::PagesDuSeulPdf(impressions.Chemin(),
                                                   "Calcul de route orthodromique", {false, false});
-          // Out of the way of the solution's file, read the same way below.
-          for (const auto& f : FichiersPdf(impressions.Chemin())) std::filesystem::remove(f);
+          // The solution's file is read the same way below.
+          EcarteEnonce(impressions.Chemin());
           w.BoutonMode->click();
           EXPECT_EQ(d.CellulesTexte[207], "53° 23'");
           w.Imprimer->click();
@@ -114,6 +128,10 @@
                         "– Si G2 - G1 > 180°, P = 360° - (G2 - G1)."})
     EXPECT_TRUE(ContientSansBlancs(enonce[0], QString::fromUtf8(t))) << t;
   EXPECT_FALSE(ContientSansBlancs(enonce[0], QStringLiteral("Angle au Pôle : 50° 00'")));
+  // Its second page asks for the distance and the course, and gives neither.
+  EXPECT_TRUE(ContientSansBlancs(enonce[1], TitreDistanceEtCap));
+  for (const char* t : ReponsesPage2)
+    EXPECT_FALSE(ContientSansBlancs(enonce[1], QString::fromUtf8(t))) << t;
   ASSERT_EQ(vues.size(), 14u);
   for (size_t i = 0; i < vues.size(); ++i) EXPECT_GT(essai_exercice::Encre(vues[i]), 0.005) << i;
   // The statement and the solution differ at every place of both pages.
@@ -134,10 +152,12 @@
                         "Calcul de l'angle au pôle (P)\u00A0:", "Angle au Pôle : 50° 00'"})
     EXPECT_TRUE(ContientSansBlancs(page1, QString::fromUtf8(t))) << t;
   EXPECT_TRUE(ContientSansBlancs(page2, TitreDistanceEtCap));
+  for (const char* t : ReponsesPage2)
+    EXPECT_TRUE(ContientSansBlancs(page2, QString::fromUtf8(t))) << t;
   // The signs the solution used: L1 and L2 of one pole, m negative.
-  for (const char* t : {"53° 23'", "2197 milles", "280,5°", "36° 37'", "Route = 360° - Z : 280,5°",
-                        "Distance orthodromique : 2197 milles", "79,5°", "L1 - L2 : 5° 00'",
-                        "Avec L1 - L2 :", "Avec P et L1 : -0,45", "+0,59", "m + n : +0,14"})
+  for (const char* t : {"Route = 360° - Z : 280,5°", "Distance orthodromique : 2197 milles",
+                        "L1 - L2 : 5° 00'", "Avec L1 - L2 :", "Avec P et L1 : -0,45",
+                        "m + n : +0,14"})
     EXPECT_TRUE(ContientSansBlancs(page2, QString::fromUtf8(t))) << t;
 }
 
